A planner can hand over waypoints whose location contains NaN, and such a waypoint is kept as a path point so that point and waypoint indices match. One bad point then spoils what is read from the path: the length becomes NaN, and so does the cost when none was set. The start or end location can be NaN too, and scripts get the NaN in their list of locations. Measure paths along their usable points, report the first and last usable location, and give scripts the usable locations. Keep the path's own point list and its indices as they are.

The FMetaNavMeshPath constructor already expects bad input: it tests Waypoint.ContainsNaN() before it calls ProjectPoint. A waypoint that fails the test still becomes an FNavPathPoint with its own location, because point and waypoint indices have to match. So a NaN location can be an ordinary member of PathPoints. The FNavigationPath constructor that takes points adds them without any test, so it lets NaN in as well.

The readers of the list do not share that caution. GetLength adds FVector::Dist for each pair of neighbouring points, and a distance with a NaN operand is NaN. Once Length is NaN, every later addition leaves it NaN. GetStartLocation and GetEndLocation return the first and last location untested, and UNavigationPath::SetPath copies every location into the list for scripts.

This matters because NaN fails silently in comparisons. GetCost falls back on GetLength when no cost was set, so it is spoiled together with the length. AITask_MoveTo compares the squared distance between its goal and GetEndLocation with a tolerance. With a NaN in the X or Y of the end location that comparison is false wherever the goal stands, so the task can never see the path's end as close enough.

The obvious alternative is to drop bad points while the path is built. I reject it because the constructor keeps failed waypoints on purpose, and a follower that maps a point index back to a waypoint would then be off by one after the gap. It would also cover too little, since GetPathPoints hands out a mutable array and points can enter a path without passing through a constructor. The readers are the right place: the list stays complete, and whatever is derived from it passes over the unusable entries.

A second alternative is to keep the pairwise loop in GetLength and skip any segment with a NaN end. That gives a finite number but a wrong one. One bad point in the middle removes two segments, so a path of three points would measure 0 although its two good points lie far apart. I prefer to measure from each usable point to the next usable one, which bridges the gap with a straight line. That line is at most as long as the route through the intended waypoint, so the result is a lower bound on the intended length, and it is the best the remaining data supports.

For GetLength this means remembering the previous usable location instead of reading PathPoints[Index - 1]. The loop starts at the starting point itself, and the first usable location only sets the pointer, so nothing is added until a second one turns up. On a path without NaN the same distances are added in the same order, so the result is identical. The pointer refers into PathPoints, which the const function does not change while it runs. As a side benefit, the starting index no longer has 1 added to it, so the largest int32 value cannot overflow there.

Take waypoints (0, 0, 0), (NaN, 0, 0) and (300, 400, 0). Today GetLength() adds two NaN distances and returns NaN. With the new loop the middle point is passed over, the one distance measured is from the first point to the third, and the result is 500. GetLength(1) starts on the bad point, finds only the third point usable and returns 0, where today it returns NaN. That fits the meaning of measuring from a point onwards, because nothing before the starting index should be counted.

Now take (0, 0, 0), (100, 0, 0) and a last waypoint with NaN. GetEndLocation returns the NaN location today, and will return (100, 0, 0), while GetLength() goes from NaN to 100. The two answers then agree with each other: the length ends at the location that is reported as the end. GetStartLocation does the same from the front.

Both ends need the same search in opposite directions, so one file-local helper takes a first index and a step. With an empty list the end search begins at index -1, which IsValidIndex rejects, so it returns FNavigationSystem::InvalidLocation just as the ternary does today. A list in which every location is bad gives the same answer. I think that is right, because such a path has no location to offer either, and callers already have to cope with the invalid location for an empty path.

The test for a usable location goes into a helper of its own, and the FMetaNavMeshPath constructor uses it too, so the points that are refused projection are the same ones that are passed over later. It wraps ContainsNaN and nothing more. Whether ContainsNaN also rejects infinite components depends on FVector and still has to be checked, but either way the constructor's present decision does not change.

In SetPath I leave bad locations out of the copied list. A script that adds up the distances in PathPoints would otherwise get NaN while GetPathLength returns a finite value for the same path. The price is that indices in this list can differ from those in the shared path once a bad point exists. The shared path remains available through GetPath for code that needs the original indices, and the comment in SetPath should say this. For paths without NaN the list holds the same locations in the same order as now.

Since nothing here needs a new member, the header can stay as it is. IsValid and GetNumPoints count points, so a two-point path with one bad point still counts as two points and now has length 0. Tests should pin down a bad point at the front, in the middle and at the end, a list with only bad points, and a starting index that lands on a bad point. They should also check that GetPathPoints keeps its full count, that GetCost without a set cost equals the finite length, and that the script list holds just the usable locations. The existing example of points at 0, 100 and 250, where starting index 1 gives 150, is worth keeping as the check that clean paths measure the same.

@@ -3,7 +3,8 @@
  * its point list together with the ready and partial flags and a cost, where a negative cost means
  * that none was set. The reset functions empty that state from the derived class down, so one path
  * object can serve several searches. UNavigationPath holds the shared path next to a plain copy of
- * its locations.
+ * its usable locations. A point whose location contains NaN keeps its place in the point list, but
+ * the start, the end, the length and the plain copy pass over it.
  */
 #include "Engine/AI/Navigation/NavigationPath.h"
 
@@ -11,8 +12,35 @@
 #include "Engine/AI/Navigation/NavigationSystem.h"
 #include "Engine/GameFramework/Controller.h"
 
+namespace
+{
+	// Whether a location can be projected, measured and handed out. Waypoints come from planners
+	// outside the navigation data, so a path may hold points that fail this test.
+	bool IsUsableLocation(const FVector& Location)
+	{
+		return !Location.ContainsNaN();
+	}
+
+	// The first usable location met when walking the points from Index in steps of Step: 1 walks
+	// towards the end, -1 towards the start. An Index outside the list, as for an empty one, or a
+	// walk that meets no usable location gives the invalid location.
+	FVector FindUsableLocation(const TArray<FNavPathPoint>& Points, int32 Index, int32 Step)
+	{
+		for (; Points.IsValidIndex(Index); Index += Step)
+		{
+			const FVector& Location = Points[Index].Location;
+			if (IsUsableLocation(Location))
+			{
+				return Location;
+			}
+		}
+		return FNavigationSystem::InvalidLocation;
+	}
+}
+
 FNavigationPath::FNavigationPath(const TArray<FVector>& Points)
 {
+	// Every point is added, usable or not, so an index into Points is the same index into the path.
 	PathPoints.Reserve(Points.Num());
 	for (const FVector& Point : Points)
 	{
@@ -23,12 +51,13 @@
 
 FVector FNavigationPath::GetStartLocation() const
 {
-	return PathPoints.IsEmpty() ? FNavigationSystem::InvalidLocation : PathPoints[0].Location;
+	return FindUsableLocation(PathPoints, 0, 1);
 }
 
 FVector FNavigationPath::GetEndLocation() const
 {
-	return PathPoints.IsEmpty() ? FNavigationSystem::InvalidLocation : PathPoints.Last().Location;
+	// Without points the walk starts at index -1 and ends at once with the invalid location.
+	return FindUsableLocation(PathPoints, PathPoints.Num() - 1, -1);
 }
 
 const ANavigationData* FNavigationPath::GetNavigationDataUsed() const
@@ -44,12 +73,24 @@
 double FNavigationPath::GetLength(int32 StartingIndex) const
 {
 	double Length = 0.0;
-	// Each step adds the segment that ends at Index, so the loop starts one past the starting
-	// point. With points at 0, 100 and 250 on a line, StartingIndex 1 gives 150; the last index or
-	// beyond gives 0, and a negative one counts as 0.
-	for (int32 Index = FMath::Max(StartingIndex, 0) + 1; Index < PathPoints.Num(); ++Index)
+	// The usable location before the current one; null until the first is met.
+	const FVector* Previous = nullptr;
+	// Each usable point adds the segment from the usable point before it, so the first one adds
+	// nothing. With points at 0, 100 and 250 on a line, StartingIndex 1 gives 150; the last index or
+	// beyond gives 0, and a negative one counts as 0. If the middle point is unusable, the gap is
+	// bridged: StartingIndex 0 still gives 250, and 1 gives 0 because only one usable point is left.
+	for (int32 Index = FMath::Max(StartingIndex, 0); Index < PathPoints.Num(); ++Index)
 	{
-		Length += FVector::Dist(PathPoints[Index - 1].Location, PathPoints[Index].Location);
+		const FVector& Location = PathPoints[Index].Location;
+		if (!IsUsableLocation(Location))
+		{
+			continue;
+		}
+		if (Previous != nullptr)
+		{
+			Length += FVector::Dist(*Previous, Location);
+		}
+		Previous = &Location;
 	}
 	return Length;
 }
@@ -82,8 +123,10 @@
 	{
 		FNavLocation OnNavData;
 		// Projection only looks up the polygon: the point keeps the waypoint's own location, and a
-		// failed projection still adds it, so point and waypoint indices match.
-		if (NavData && !Waypoint.ContainsNaN() && NavData->ProjectPoint(Waypoint, OnNavData, INVALID_NAVEXTENT))
+		// failed projection still adds it, so point and waypoint indices match. An unusable waypoint
+		// is not projected at all; it is added too, and the functions that measure the path pass
+		// over it.
+		if (NavData && IsUsableLocation(Waypoint) && NavData->ProjectPoint(Waypoint, OnNavData, INVALID_NAVEXTENT))
 		{
 			PathPoints.Add(FNavPathPoint(Waypoint, OnNavData.NodeRef));
 		}
@@ -106,13 +149,18 @@
 {
 	SharedPath = MoveTemp(Path);
 	// The locations are copied once, so later changes to the shared path don't show here until
-	// SetPath runs again. A null path leaves the list empty.
+	// SetPath runs again. A null path leaves the list empty. Unusable locations are left out, so
+	// the list agrees with the path's length; after such a point, indices here are lower than those
+	// in the shared path.
 	PathPoints.Reset();
 	if (SharedPath.IsValid())
 	{
 		for (const FNavPathPoint& Point : SharedPath->GetPathPoints())
 		{
-			PathPoints.Add(Point.Location);
+			if (IsUsableLocation(Point.Location))
+			{
+				PathPoints.Add(Point.Location);
+			}
 		}
 	}
 }
